From Python, pfio_show_regs accepts a board address such as 4, although the digital I/O board only has addresses 0 to 3. The library logs an error and reads 0 for such an address, so the caller gets a register dump of zeros that looks like a real board's state. An address outside 0 to 3 should raise ValueError naming the call, the address and the valid range, with nothing printed. This includes -1 and 256, which raise TypeError today. Addresses 0 to 3 must print as before, and the docstring should mention the refusal.

pfio_show_regs is bound through def_printout, which deduces its parameter types from the function pointer. The library declares the function with a uint8_t devadr, so the lambda that Python calls also takes a uint8_t. Any integer from 0 to 255 therefore converts and goes straight to the library inside print_to_python_stdout. Nothing on the way looks at whether the number is a board address.

The valid addresses are 0 to 3. The library's register read is documented to return 0, with an error line, for an address above 3. pfio_show_regs prints IOCON, GPIOA, IODIRA, IODIRB and GPPUB, and it probably gets each of them through that read. The error goes to the log, while the printed text goes to sys.stdout. A script that captures sys.stdout sees only five registers that appear to hold zero.

That output misleads because zero is a plausible register value. A GPIOA of 0 means that the outputs are off, which is what a healthy idle board would show. A user who mistypes the address can conclude that the board is reset or unconfigured, when in fact no such board was addressed. A Python caller expects an exception here, because it cannot be overlooked the way a log line can.

The Python module already has this convention for pins. checked_gpio raises ValueError for a GPIO number outside 0 to 53, precisely because the library would only log and ignore the call. I want the same treatment for the board address, so I add a small helper, checked_board_address, that takes the name of the call and the number, and either returns the address as a uint8_t or throws py::value_error. I cannot reuse checked_gpio itself, since its range and its text are about GPIOs.

The helper takes an int32_t rather than a uint8_t. If the lambda kept uint8_t, then 4 would raise ValueError, while -1 and 256 would still fail in pybind11's conversion with a TypeError about incompatible arguments. Two different exceptions for the same mistake would be awkward to catch and to document. With int32_t, these values reach the range check and get the same message. An integer that does not fit 32 bits still ends in pybind11's TypeError, as does a value that is no integer at all, and I consider that acceptable.

Take pfio_show_regs(4) as an example. At present 4 converts to uint8_t, the library runs with standard output diverted, and the caller gets a dump built on reads that return 0. With the check in place, the call raises ValueError with the text "pfio_show_regs: devadr 4 is outside 0 to 3", and the library is not entered. For pfio_show_regs(-1), the present result is a TypeError from the argument conversion, and the new result is a ValueError whose text names -1.

For a valid address such as 2, the path stays equivalent. The helper returns 2 as a uint8_t, and the lambda calls pfio_show_regs with it inside print_to_python_stdout, just as def_printout's lambda does now. The keyword name devadr is kept as well, so pfio_show_regs(devadr=2) continues to work. The bounds are inclusive at both ends, which means that 0 and 3 both pass.

The position of the check matters. I call the helper before print_to_python_stdout, not inside the function object handed to it. The refusal then happens while the process's standard output is still in its normal state, and no exception has to travel through the diversion. It also guarantees that a refused call writes nothing to sys.stdout.

I considered teaching def_printout to validate arguments, for instance with an optional check parameter. It is a generic wrapper over any argument list, and the address is the only argument here for which I have a documented range and a documented misleading result. A template parameter for one user would make every other binding harder to read. The i2c_show_answer binding just above already uses its own lambda for special argument handling, so a lambda for pfio_show_regs follows an existing pattern. I do extend the comment in def_printout to say that arguments reach print unchecked, so the next person knows when a separate lambda is needed.

Clamping or masking the address would be worse than the present behaviour, because the dump would then show the registers of a different board. Changing the library to print nothing is also not the right answer: C++ callers work with its log-and-continue style, and the exception belongs in the Python layer. For the upper limit I use a named constant, so the comparison and the message cannot drift apart.

Some text has to follow the behaviour. The docstring gains the valid range and the ValueError, and the comment at the top of the file mentions the refusal, since it otherwise describes how calls are wrapped. I include cstdint directly because the new helper uses its fixed-width types by name. The other board calls that take a devadr are bound elsewhere, and whether they should refuse in the same way still has to be checked separately.

A test should pin down both edges. Addresses 0 and 3 should print their dump to the captured sys.stdout, while -1, 4 and 256 should raise ValueError and leave the captured output empty. Checking that the message contains the call name and the rejected number is worthwhile, as that is what the user reads. A call with the devadr keyword would also confirm that the argument name has survived the move from def_printout to the explicit lambda.

@@ -3,10 +3,13 @@
  * functions are wrapped by def_printout so their output is run through print_to_python_stdout and
  * appears on sys.stdout. bind_printouts runs the register dumps, then the board printouts, then
  * the device printouts. Calls that take arguments pass their py::arg names to def_printout after
- * the docstring, and def_printout forwards them to m.def.
+ * the docstring, and def_printout forwards them to m.def. A digital I/O board address outside
+ * 0 to 3 is refused with ValueError before anything is printed, because the library would only
+ * log it and read every register as 0.
  */
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,10 +26,25 @@
                   const Extra&... extra) {
   // print is captured by value in the outer lambda, and the arguments by reference in the inner
   // one; the inner one runs only during print_to_python_stdout, while args is still alive. Any
-  // py::arg extras must match the number of print's parameters.
+  // py::arg extras must match the number of print's parameters. The arguments reach print
+  // unchecked: a call that has to refuse some of their values gets its own lambda, which checks
+  // them before print_to_python_stdout diverts the output.
   m.def(
       name, [print](Args... args) { print_to_python_stdout([&] { print(args...); }); }, doc,
       extra...);
+}
+
+// The digital I/O boards have the addresses 0 to kMaxBoardAddress.
+constexpr int32_t kMaxBoardAddress = 3;
+
+// devadr as the library takes it. Raises ValueError for an address no board can have, where the
+// library would log an error and read 0, which looks like a real register value in a dump. It
+// takes an int32_t so that -1 and 256 get the same refusal as 4.
+uint8_t checked_board_address(const char* op, int32_t devadr) {
+  if (devadr < 0 || devadr > kMaxBoardAddress)
+    throw py::value_error(std::string(op) + ": devadr " + std::to_string(devadr) +
+                          " is outside 0 to " + std::to_string(kMaxBoardAddress));
+  return static_cast<uint8_t>(devadr);
 }
 
 void bind_register_dumps(py::module_& m) {
@@ -81,8 +99,16 @@
         print_to_python_stdout([&] { i2c_show_answer(answer); });
       },
       py::arg("bytes"), "Prints the bytes in hexadecimal, or that the device is not responding.");
-  def_printout(m, "pfio_show_regs", &pfio_show_regs, "Prints IOCON, GPIOA, IODIRA, IODIRB, GPPUB.",
-               py::arg("devadr"));
+  m.def(
+      "pfio_show_regs",
+      [](int32_t devadr) {
+        // The address is checked before the output is diverted, so a refused call prints nothing.
+        const uint8_t board = checked_board_address("pfio_show_regs", devadr);
+        print_to_python_stdout([&] { pfio_show_regs(board); });
+      },
+      py::arg("devadr"),
+      "Prints IOCON, GPIOA, IODIRA, IODIRB, GPPUB of board devadr (0 to 3); ValueError for "
+      "another address.");
   def_printout(m, "RFM22B_ShowChipType", &RFM22B_ShowChipType,
                "Prints the radio's chip type read from its version register.");
   def_printout(m, "ptmx_show_received", &ptmx_show_received, "Prints \"Received: \" and the text.",
